The QELD format tests check each section format only by printing the whole four-document database and comparing one joined string. Nothing shows that a document prints the same when it is printed by itself, so text that depends on the documents printed before it would go unnoticed. A mismatch also does not say which document is wrong. We want the expected output stated per document and checked both for the whole database and for each document alone. The Ostop check should stop depending on the wording of its case name, and should also cover a run that starts at a later document.

The table in SectionsFollowTheOccurrences pairs a format body with one expected string, and that string is the print of the whole database. Each body ends a document with "|" through its KD section, so "[pA1][sA2][oA3]|[jB]|[-]|[jD1,D2,D3.?]|" is really four texts glued together. The loop calls print(k.body) with the default start "1" and the default count "*", so every format is run in one way only.

That leaves a real gap. A format interpreter keeps registers, a text buffer and name look-ups while it works, and several of these cases exercise exactly those parts. If the text of document 4 depended on something left behind by document 3, the whole-database run would simply have that dependence baked into its expected string. Printing document 4 by itself is the direct way to tell the two apart.

The second weakness is readability. When the joined strings differ, the reader has to count bars to find the document. In a case such as "||[C]||" or "||||" almost everything is bars, and it takes a moment to see that the first means only the third document prints anything.

The third weakness is the Ostop case. Its expected text is "-|", where the dash stands for the number of the first document. The loop looks for a dash in every case, but replaces it only when the case name starts with "Ostop". The name test is needed because the first case has a literal dash in "[-]". So a descriptive label decides how the check works: if someone rewords that label, the comparison is made against a plain "-|" and fails for a reason that has nothing to do with QELD.

I want the expected output to be a vector with one text per document, without the bar. The bar belongs to the KD section that every body in the table shares, so the test can add it back. The whole print is then each text followed by "|", and the print of one document is its own text followed by "|". Both checks come from the same data and cannot drift apart.

I considered keeping the joined strings and splitting them at "|" in the second test. That would save touching the table, but the table would stay hard to read, and a mistake in the number of bars would only appear as a strange split. I also considered a second table for the single prints, but it would repeat all the bodies. Stating the texts per document is the cleaner source for both.

Two tests need the same table, so it has to leave the body of the first one. I put it in a function that returns a reference to a static const vector. The rows keep their layout and the strings are still built on first use. I prefer a separate test for the single prints over a nested loop in the existing one, because a failure then says by its test name whether the whole run or the single run went wrong.

To print one document, print has to start at it. At present it knows one special start, "s3", which it turns into "s" and the number in p.d[2]; any other text goes into QELD.PAR as it is. The natural extension is "s" followed by the position of any document in kWalk. With "s4", the present line would write "s4" literally, which is right only if the fourth document happens to have number 4. The new line looks up p.d.at(3) and writes that number instead.

The compatible behaviour matters here. "s3" still resolves to the third number, and "1" does not begin with "s", so it still goes through unchanged. I use at() rather than an unchecked index, so that a position outside the database raises an exception in the test instead of reading past the vector. The comment above print should say what from and count mean, since the convention is now a general one.

Take the case for the names of the field and the subfield. Today it expects "aaa|650=a||650=|" from one run. Its row becomes "aaa", "650=a", "" and "650=". The whole run is compared with the same "aaa|650=a||650=|" as before, and four further runs are expected to give "aaa|", "650=a|", "|" and "650=|". If the second document printed wrongly only when it comes first, today's check would pass, while the new one fails with a trace naming the case and document 2.

The Ostop case does not fit a table of four texts, because its point is that only one document comes out. It gets its own test, where the expected number is simply taken from p.d[0], and the name test and the dash replacement both go. The check itself is kept: with the whole database asked for, the print is the first number and "|". I add a run that starts at "s3" with a count of "2". One more document is still asked for there, so a print of only the third number and "|" shows that the stop comes from the format and not from the start of the database or from the count.

Empty texts deserve attention. In the Oskip row all four are empty, and the single runs must still give "|" each, so the check is not vacuous: a run that prints no document at all leaves an empty print and fails. The loop over single documents follows the length of the row, so a row that is too short would silently check less. For that reason the whole-database test also compares the length of the row with p.d.size().

The price is run time. Eleven rows with four documents each add forty-four runs, and each one builds its own sandbox, database and format. Sharing a sandbox between runs would be cheaper, but then I would have to rely on how QELD treats a WAL.PRN that already exists, which still has to be checked. A fresh sandbox per print is what print already does, and the database holds only four short documents. The harness has scaled for reducing sweeps under the sanitizers; I leave it out, because this set is probably small enough.

The remaining thing to keep true is the opening comment, which says that each case prints every document in number order. That will no longer describe the single prints, so it should say that a run covers either the whole database or the documents from a given one on. No check is loosened by any of this: each joined string is still compared in full, with the same exit code check, and the single prints come on top.

@@ -1,7 +1,8 @@
 // QELD end to end: how the format's sections are walked for the
 // occurrences of a document, and the instructions that write text and
 // values.  Each case compiles its own small format with HOLT and prints
-// every document of one database in number order.
+// documents of one database: all of them in number order, or some from a
+// given one on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,9 @@
 };
 
 // Prints with the format body (empty prologue and epilogue around it).
+// from: "1" starts at the beginning, "sK" at the K-th document of kWalk
+// (its number in the database takes the place of K); count: how many
+// documents, "*" all.
 Printed print(const std::string& body, const std::string& from = "1", const std::string& count = "*") {
   Sandbox box;
   Printed p;
@@ -44,7 +48,7 @@
   box.write("qel.hlp", helpFile());
   compile(box, "F", "<K>" + body + "<EP>");
   std::string f = from;
-  if (f == "s3") f = "s" + std::to_string(p.d[2]);
+  if (f[0] == 's') f = "s" + std::to_string(p.d.at(std::stoul(f.substr(1)) - 1));
   box.write("QELD.PAR", fullPar({"WAL", "0", "", "2", "", "3", "F", f, count, "N", "", ""}));
   p.r = qeld(box, {}, "\\Esc \\Esc");
   p.prn = box.read("WAL.PRN");
@@ -52,56 +56,88 @@
   return p;
 }
 
-TEST(QeldFormat, SectionsFollowTheOccurrences) {
-  struct Case {
-    const char* name;
-    std::string body;
-    std::string expected;
-  } cases[] = {
+// A format body and the text it prints of each document of kWalk.  Every
+// body ends a document with "|" (its KD section); the texts leave it out.
+struct Case {
+  const char* name;
+  std::string body;
+  std::vector<std::string> expected;
+};
+
+const std::vector<Case>& sectionCases() {
+  static const std::vector<Case> cases = {
       {"only, first, middle, last and missing occurrences of fields and subfields",
        "<PD><K><Np>650<K><PjI>[j<K><PjK>]<K><PwpI>[p<K><PwpK>]<K><PwsI>[s<K><PwsK>]<K>"
        "<PwoI>[o<K><PwoK>]<K><Pbr>[-]<K>"
        "<Npp>a<K><PPj><Dpp><K><PPwp><Dpp>,<K><PPws><Dpp>,<K><PPwo><Dpp>.<K>"
        "<Npp>n<K><PPbr>?<K><KD>|<K>",
-       "[pA1][sA2][oA3]|[jB]|[-]|[jD1,D2,D3.?]|"},
+       {"[pA1][sA2][oA3]", "[jB]", "[-]", "[jD1,D2,D3.?]"}},
       {"@brak@ prints its section once per document where it stands",
-       "<PD><K><Np>@brak@<K><Pbr>*<K><Np>100<K><PjI>C<K><KD>|<K>", "*|*|*C|*|"},
+       "<PD><K><Np>@brak@<K><Pbr>*<K><Np>100<K><PjI>C<K><KD>|<K>", {"*", "*", "*C", "*"}},
       {"@kazde@ walks every field's occurrences in directory order, and among subfields every subfield of the "
        "occurrence",
        "<PD><K><Np>@kazde@<K><Npp>@kazde@<K><PPj><Dpp><K><PPwp><Dpp>,<K><PPws><Dpp>,<K><PPwo><Dpp>.<K><KD>|<K>",
-       "A1,2.XA2,1.A3,2.|B,7.|C|D1,D2,D3.|"},
+       {"A1,2.XA2,1.A3,2.", "B,7.", "C", "D1,D2,D3."}},
       {"fields in the order of the format", "<PD><K><Np>650<K><Npp>a<K><PPj><Dpp>;<K><Np>700<K><Npp>a<K><PPj><Dpp>;<K><KD>|<K>",
-       "A1;A2;A3;X;|B;|||"},
+       {"A1;A2;A3;X;", "B;", "", ""}},
       {"Pob: fields of one class interleaved as the document has them",
        "<PD><K><Np>650<Pob>1<K><Npp>a<K><PPj><Dpp>;<K><Np>700<Pob>1<K><Npp>a<K><PPj><Dpp>;<K><KD>|<K>",
-       "A1;X;A2;A3;|B;|||"},
+       {"A1;X;A2;A3;", "B;", "", ""}},
       {"Po: occurrences with the same number in the subfield together",
-       "<PD><K><Np>650<Po>n<Po>1<K><Npp>a<K><PPj><Dpp>;<K><KD>|<K>", "A1;A3;A2;|B;|||"},
+       "<PD><K><Np>650<Po>n<Po>1<K><Npp>a<K><PPj><Dpp>;<K><KD>|<K>", {"A1;A3;A2;", "B;", "", ""}},
       {"the names of the field and the subfield",
-       "<PD><K><Np>650<K><PjI><Onazp><0>=<K><Npp>a<K><PPj><Onazpp><0><K><KD>|<K>", "aaa|650=a||650=|"},
+       "<PD><K><Np>650<K><PjI><Onazp><0>=<K><Npp>a<K><PPj><Onazpp><0><K><KD>|<K>", {"aaa", "650=a", "", "650="}},
       {"the name registers hold the last look-ups when an instruction reads them; register 6 joins register 4 as "
        "the format left it",
        "<PD><K><Np>650<K><Npp>a<K><PPj>.<K><Np>700<K><PjI><Ozdb><6><Ocbuf><0>=<Onazp><0>;<Ozlad><4><1>Z<K>"
        "<Npp>a<K><PPj><Ozdb><6><Ocbuf><0><K><KD>|<K>",
-       "...650:a=700;Z:a|.|||"},
+       {"...650:a=700;Z:a", ".", "", ""}},
       {"Oskp: the rest of the occurrence is not printed; Oskpp: the rest of the section",
        "<PD><K><Np>650<K><PjI>j<Oskpp><1><1>J<K><PwpI>(<Oskp><1><1>x<K><PwpK>)<K><PwsI>(<K><PwsK>)<K>"
        "<PwoI>(<K><PwoK>)<K><Npp>a<K><PPj><Dpp><K><KD>|<K>",
-       "((A2)(A3)|jB||j|"},
+       {"((A2)(A3)", "jB", "", "j"}},
       {"Bpp collects the text, Obbuf tests it and Ocbuf writes it",
-       "<PD><K><Np>100<K><Npp>a<K><PPj><Bpp><Obbuf><0>[<Ocbuf><0>]<sep><K><KD>|<K>", "||[C]||"},
-      {"Oskip 4 passes every entry", "<PD><Oskip><4><K><Np>650<K><PjI>x<K><Pbr>y<K><KD>|<K>", "||||"},
-      {"Ostop ends the run after the document", "<PD><Odrr><0><K><Np>650<K><KD>|<Ostop><0><K>", "-|"},
+       "<PD><K><Np>100<K><Npp>a<K><PPj><Bpp><Obbuf><0>[<Ocbuf><0>]<sep><K><KD>|<K>", {"", "", "[C]", ""}},
+      {"Oskip 4 passes every entry", "<PD><Oskip><4><K><Np>650<K><PjI>x<K><Pbr>y<K><KD>|<K>", {"", "", "", ""}},
   };
-  for (const Case& k : cases) {
+  return cases;
+}
+
+TEST(QeldFormat, SectionsFollowTheOccurrences) {
+  for (const Case& k : sectionCases()) {
     SCOPED_TRACE(k.name);
-    Printed p = print(k.body);
+    const Printed p = print(k.body);
     EXPECT_EQ(p.r.exit_code, 0) << p.r.screen_text();
-    std::string expected = k.expected;
-    const size_t dash = expected.find('-');
-    if (std::string(k.name).rfind("Ostop", 0) == 0) expected.replace(dash, 1, std::to_string(p.d[0]));
-    EXPECT_EQ(p.prn, expected);
+    // A text for every document: the single prints below go by them.
+    EXPECT_EQ(k.expected.size(), p.d.size());
+    std::string whole;
+    for (const std::string& text : k.expected) whole += text + "|";
+    EXPECT_EQ(p.prn, whole);
   }
+}
+
+TEST(QeldFormat, ADocumentPrintedAloneReadsAsInTheWholeDatabase) {
+  // The text of a document does not rest on those printed before it.
+  for (const Case& k : sectionCases()) {
+    for (size_t i = 0; i < k.expected.size(); ++i) {
+      const std::string position = std::to_string(i + 1);
+      SCOPED_TRACE(std::string(k.name) + ", document " + position);
+      const Printed p = print(k.body, "s" + position, "1");
+      EXPECT_EQ(p.r.exit_code, 0) << p.r.screen_text();
+      EXPECT_EQ(p.prn, k.expected[i] + "|");
+    }
+  }
+}
+
+TEST(QeldFormat, OstopEndsTheRunAfterTheDocument) {
+  const std::string body = "<PD><Odrr><0><K><Np>650<K><KD>|<Ostop><0><K>";
+  const Printed all = print(body);
+  EXPECT_EQ(all.r.exit_code, 0) << all.r.screen_text();
+  EXPECT_EQ(all.prn, std::to_string(all.d[0]) + "|");
+  // Started at the third document, with one more still asked for.
+  const Printed later = print(body, "s3", "2");
+  EXPECT_EQ(later.r.exit_code, 0) << later.r.screen_text();
+  EXPECT_EQ(later.prn, std::to_string(later.d[2]) + "|");
 }
 
 TEST(QeldFormat, InstructionsWriteRegistersAndTakeConditionalParts) {
